The comment at the top of the slider plane tests promises drags with continuous reports, yet no test follows such a drag through its moves. A change in how often the plane reports while the knob is dragged could therefore go unnoticed. Please cover continuous drags with the left and right mouse buttons, and deferred drags that make more than one move or use the left button. Please also pin down what is reported, and what silently changes, when code sets the value, moves the knob or replaces the upper limit. The existing checks must stay.

The opening comment of these tests lists "drags with continuous and deferred reports" among the things covered. The deferred half has its own test: a right-button press, a move to {70, 70}, and a single report at the release. The continuous half is covered by presses, not by moves made while the button is held. A user who drags a slider mostly produces moves, so the most common use of the control is the least protected one.

The failure I worry about is a wrong number of reports. If a continuous drag reported only at the press, or reported twice for each move, the control would look right on screen while the script behind OnChange ran too seldom or too often. kChanged already fits this purpose: it holds the callback entry and the script entry of exactly one report, so comparing a step's journal with it catches both a missing and a duplicate report.

To check each step on its own, I need to send a message and then take the journal. Written out every time, that is two statements per step, and a forgotten Take() would merge two steps into one comparison. I therefore give the fixture a small helper, Send, which passes one mouse message to the plane and returns the entries collected since the last Take(). It drops the result of ProcessMessage, so checks on that result keep calling ProcessMessage directly.

The plane reacts to both the left and the right button, and I want the continuous drag to run with each of them. A small table of button names with their down and up messages lets one test body serve both, and SCOPED_TRACE puts the button's name into the output of a failed check. Two copied tests would also work, but they could drift apart. A parameterised gtest suite seems too heavy for two rows.

The fixture's geometry makes the expected numbers easy to derive. The plane is 110 by 110 and the knob 10 by 10, so there are 100 pixels of travel on each axis, and with limits from 0 to 100 one pixel is one unit. A press at {30, 30} aims the knob's middle at the pointer, which places the knob at {25, 25}. The y value counts from the bottom, so the value is {25, 75}.

From there the drag goes to {80, 30} and then to {80, 80}. The first move changes only x and gives {75, 75}; the second changes only y and gives {75, 25}. Each one must leave exactly one report. Changing one axis at a time matters, because a comparison that looked at x alone would pass a diagonal move but fail the second step here.

The same test then repeats the move to {80, 80}. The header says of MoveKnobTo that the value follows and OnChange fires when the knob moves, so a repeated point must report nothing. The release at that point must add nothing either, since every change has already been reported. After the release IsDragging is false. The second button starts with the knob at {75, 75}, so its press at {30, 30} is again a real change and must be reported.

The deferred test currently makes one move between press and release, and that is too little to show that several changes are gathered into one report. I add a stop at {30, 80}, where the knob lands at {25, 75} and the value is {25, 25}. The move to {70, 70} follows as before. The journal must still be empty after both moves, and the release must still produce kChanged, now standing for the whole drag.

At the end of that test I add a short deferred drag with the left button, since the present one uses the right button only. The press at {30, 30} and the move to {80, 30} must each return an empty journal from Send, and the left release must return kChanged. It comes after the check that a move without a press leaves the value at {65, 35}, so it also shows that a new drag can start after such a stray move. I do not test a deferred press and release that leaves the value where it was, because nothing I rely on settles whether that should report.

Code can change the value without the mouse as well. The existing call SetValue({25, 75}, false) is followed by a check that nothing was reported, but that check would also pass if the call did nothing to the knob. Checking the knob at {25, 25} closes that hole. I then set the same value again with fire set to true. The value does not change, so the journal, which is read just after, must still be empty.

MoveKnobTo has two conditions for a report: fire must be set, and the knob must move. A new test separates them. Moving to {30, 80} with fire off gives the knob {25, 75} and the value {25, 25}, with no report. The same call with fire on finds the knob in place and also reports nothing. A point outside the plane, {500, -40}, puts the knob in the upper right corner at {100, 0} with the value {100, 100} and one report, while {900, -90} lands in the same corner and stays silent.

The last new test concerns the limits. SetUpperLimit only stores the point, so after the upper limit becomes {200, 200} the value stays {50, 50}, the knob stays at {50, 50}, and no report is made. At that moment the two mapping functions disagree with the stored state, which makes them easy to test separately. GetKnobLocationForValue gives {25, 75}, because 50 is now a quarter of the range, and GetValueForKnobLocation gives {100, 100}, because the knob stands halfway along its travel.

Setting the value to {150, 50} with fire on then places the knob at {75, 75} and makes one report. After that both functions should agree with the plane again, so I compare one with the knob's location and the other with the value. I keep to quarters of the travel in all these cases. The results are then whole numbers, and no check depends on how the plane rounds.

The opening comment should also mention moves and limits set by code, so I extend its list. Nothing in the plane itself has to change, because the new expectations follow from its documented behaviour and from the arithmetic the present tests already use. The one point I infer is that the left button holds a drag just as the right one does. That is very probably so, since a left press already moves the knob, and running the tests will settle it.

@@ -1,5 +1,6 @@
 // Slider plane: the knob as its only child, the mapping between knob place and value in both directions,
-// drags with continuous and deferred reports, degenerate ranges and travel, hit testing and drawing.
+// drags with continuous and deferred reports, moves and limits set by code, degenerate ranges and travel,
+// hit testing and drawing.
 #include "ui/widgets/UISliderplane.h"
 #include "testkit/ui/ControlJournal.h"
 #include "testkit/ui/FreshUIManager.h"
@@ -28,6 +29,18 @@
 // One report leaves two journal entries, the callback first and then the script named by OnChange.
 // Comparing a Take() with this list therefore also proves that no second report was made.
 const Entries kChanged = {"OnSliderplaneChanged", "script moved"};
+
+// A mouse button to drag with; the name shows up in the trace of a failed check.
+struct DragButton {
+    const char* name;
+    int32_t down;
+    int32_t up;
+};
+
+const DragButton kDragButtons[] = {
+    {"left button", UIMessageLeftDown, UIMessageLeftUp},
+    {"right button", UIMessageRightDown, UIMessageRightUp},
+};
 
 class UISliderplaneTest : public ::testing::Test {
 protected:
@@ -41,6 +54,14 @@
         knob->SetSize({10, 10});
         knob->SetName("Knob");
         journal.Watch(plane);
+    }
+
+    // Sends one mouse message to the plane and hands over what was reported since the last Take(), so that
+    // each step of a drag can be compared on its own.
+    Entries Send(int32_t type, const UIPoint& point)
+    {
+        plane.ProcessMessage(Mouse(type, point.x, point.y));
+        return journal.Take();
     }
 
     testkit::FreshUIManager fresh;
@@ -114,6 +135,9 @@
     journal.Take();
     plane.ProcessMessage(Mouse(UIMessageRightDown, 20, 20));
     EXPECT_TRUE(plane.IsDragging());
+    // A stop on the way, so that the one report at the release stands for several changes.
+    EXPECT_FALSE(plane.ProcessMessage(Mouse(UIMessageMouseMove, 30, 80)));
+    EXPECT_EQ(plane.GetValue(), (UIPoint{25, 25}));
     EXPECT_FALSE(plane.ProcessMessage(Mouse(UIMessageMouseMove, 70, 70)));
     // The knob lands at {65, 65} and the value follows at once as {65, 100 - 65}. What waits for
     // the release is the report, not the value.
@@ -126,6 +150,35 @@
     plane.ProcessMessage(Mouse(UIMessageMouseMove, 5, 5));
     // Had the move been obeyed, the knob would be at {0, 0} and the value at {0, 100}.
     EXPECT_EQ(plane.GetValue(), (UIPoint{65, 35}));
+
+    // The left button defers its report in the same way.
+    EXPECT_TRUE(Send(UIMessageLeftDown, {30, 30}).empty());
+    EXPECT_TRUE(Send(UIMessageMouseMove, {80, 30}).empty());
+    EXPECT_EQ(Send(UIMessageLeftUp, {80, 30}), kChanged);
+    EXPECT_EQ(plane.GetValue(), (UIPoint{75, 75}));
+}
+
+TEST_F(UISliderplaneTest, ContinuousDragsReportEachMoveOfTheKnob)
+{
+    plane.AddChild(knob);
+    journal.Take();
+    // Continuous is the default; the fixture does not set it.
+    ASSERT_TRUE(plane.IsContinuous());
+    for (const DragButton& button : kDragButtons) {
+        SCOPED_TRACE(button.name);
+        EXPECT_EQ(Send(button.down, {30, 30}), kChanged);
+        EXPECT_TRUE(plane.IsDragging());
+        EXPECT_EQ(plane.GetValue(), (UIPoint{25, 75}));
+        // One axis at a time: a change of either is enough for a report.
+        EXPECT_EQ(Send(UIMessageMouseMove, {80, 30}), kChanged);
+        EXPECT_EQ(plane.GetValue(), (UIPoint{75, 75}));
+        EXPECT_EQ(Send(UIMessageMouseMove, {80, 80}), kChanged);
+        EXPECT_EQ(plane.GetValue(), (UIPoint{75, 25}));
+        // The knob stays where it is, and the release has nothing left to tell.
+        EXPECT_TRUE(Send(UIMessageMouseMove, {80, 80}).empty());
+        EXPECT_TRUE(Send(button.up, {80, 80}).empty());
+        EXPECT_FALSE(plane.IsDragging());
+    }
 }
 
 TEST_F(UISliderplaneTest, ValueIsClampedAndPlacesTheKnob)
@@ -144,10 +197,55 @@
     EXPECT_EQ(journal.Take(), kChanged);
     EXPECT_FALSE(plane.SetProperty("Value", u"x"));
     plane.SetValue({25, 75}, false);
+    // Only the report is left out; the knob still goes to its new place.
+    EXPECT_EQ(knob->GetLocation(), (UIPoint{25, 25}));
+    // The same value again is no change, so there is nothing to report even when asked.
+    plane.SetValue({25, 75}, true);
     EXPECT_TRUE(journal.Take().empty());
     UIString text;
     ASSERT_TRUE(plane.GetProperty("Value", text));
     EXPECT_EQ(text, u"25,75");
+}
+
+TEST_F(UISliderplaneTest, MovingTheKnobByCodeReportsOnlyWhenAskedAndMoved)
+{
+    plane.AddChild(knob);
+    journal.Take();
+    // Not asked: the value follows the knob without a report.
+    plane.MoveKnobTo({30, 80}, false);
+    EXPECT_EQ(knob->GetLocation(), (UIPoint{25, 75}));
+    EXPECT_EQ(plane.GetValue(), (UIPoint{25, 25}));
+    EXPECT_TRUE(journal.Take().empty());
+    // Asked, but the knob is there already.
+    plane.MoveKnobTo({30, 80}, true);
+    EXPECT_TRUE(journal.Take().empty());
+    // Both points lie beyond the upper right corner, so the second one finds the knob in place.
+    plane.MoveKnobTo({500, -40}, true);
+    EXPECT_EQ(knob->GetLocation(), (UIPoint{100, 0}));
+    EXPECT_EQ(plane.GetValue(), (UIPoint{100, 100}));
+    EXPECT_EQ(journal.Take(), kChanged);
+    plane.MoveKnobTo({900, -90}, true);
+    EXPECT_TRUE(journal.Take().empty());
+}
+
+TEST_F(UISliderplaneTest, ANewLimitMovesNothingUntilTheNextValue)
+{
+    plane.AddChild(knob);
+    journal.Take();
+    plane.SetUpperLimit({200, 200});
+    EXPECT_EQ(plane.GetValue(), (UIPoint{50, 50}));
+    EXPECT_EQ(knob->GetLocation(), (UIPoint{50, 50}));
+    EXPECT_TRUE(journal.Take().empty());
+    // The value is now a quarter of the range while the knob stands at half its travel, so each
+    // direction of the mapping shows its own result.
+    EXPECT_EQ(plane.GetKnobLocationForValue(), (UIPoint{25, 75}));
+    EXPECT_EQ(plane.GetValueForKnobLocation(), (UIPoint{100, 100}));
+    // The next value brings the two together again.
+    plane.SetValue({150, 50}, true);
+    EXPECT_EQ(knob->GetLocation(), (UIPoint{75, 75}));
+    EXPECT_EQ(journal.Take(), kChanged);
+    EXPECT_EQ(plane.GetKnobLocationForValue(), knob->GetLocation());
+    EXPECT_EQ(plane.GetValueForKnobLocation(), plane.GetValue());
 }
 
 TEST_F(UISliderplaneTest, WithoutRangeOrTravelNothingDivides)
